The Sub tests don't cover its shared random draws, although station names and other random choices must repeat from one run to the next. Pin the start of the unseeded sequence, its repetition after a reset, the result for a non-positive range, and that a shuffle keeps every element.

The file comment lists what the tests check before they move on to meshes: init's derived block counts, the power functions, book value and direction steps. Random draws are not in that list, yet Sub also offers RND_get and RND_getAry. The game relies on an unseeded source always giving the same sequence, so a small change to the arithmetic or to what reset clears could alter every new game without a test failing.

I pin literal results instead of only checking that values fall in range. A range check would still pass if the sequence changed, and comparing two runs with each other would miss a change that affects both equally. The documented draw rule is simple enough to work out by hand. From the unseeded state, the first RND_get(10) raises the type to 10, so the dividend becomes 1561650080. The divisor is 1 for the first draw, then 12, then 23, because each draw adds one before dividing and n after it. The quotients are 1561650080, 130137506 and 67897829, which modulo 10 give 0, 6 and 9.

The edge case is a range of zero or below, which has to return 0 without disturbing the sequence. I therefore place RND_get(0) and RND_get(-5) between the first and second valid draws: if either one advanced the state, the expected 6 and 9 would most likely no longer come out. The whole group runs twice with Sub::reset() after each round, so the second round fails if reset leaves the source partly advanced. The round number in the messages tells the two situations apart.

For RND_getAry I check a property and not an exact order: after sorting, the 50 values must be 0 to 49, so a lost or repeated element shows up. A size of 0 must give an empty vector. The test fits just before the Grid section, since it needs no map, and the file comment has to mention random draws so that its summary stays true.

@@ -1,7 +1,7 @@
 /*
  * Exercises Sub, a set of static helpers whose grid state is set by init and cleared by reset. The
  * fixture resets before and after each test, so one test's grid never reaches the next. After
- * checks of init's derived block counts, the power functions, book value and direction steps, most
+ * checks of init's derived block counts, powers, book value, direction steps and random draws, most
  * tests turn coordinates into lists of meshes: the meshes of a point, the nine around a mesh,
  * those along a segment or raster line, and those under a track outline. Two tests compare against
  * brute-force references on pseudo-random input, one checks integer square roots exactly, and the
@@ -116,6 +116,26 @@
     // Both lengths are the truncated root times 40000: 5 * 40000 and, from sqrt(49) = 7.5, 7 *
     // 40000.
     EXPECT_EQ(Sub::getLength_um(0, 0, 0, 7), 280000);
+}
+
+TEST_F(SubTest, RandomDrawsRepeatAfterReset) {
+    // From the unseeded state the first draw makes the type 10, so the draws are 1561650080
+    // divided by 1, 12 and 23, each taken modulo 10. The second round starts after a reset.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Sub::RND_get(10), 0) << round;
+        // An empty range gives 0 and does not advance the sequence.
+        EXPECT_EQ(Sub::RND_get(0), 0) << round;
+        EXPECT_EQ(Sub::RND_get(-5), 0) << round;
+        EXPECT_EQ(Sub::RND_get(10), 6) << round;
+        EXPECT_EQ(Sub::RND_get(10), 9) << round;
+        Sub::reset();
+    }
+    // A shuffle holds each of 0..49 once.
+    std::vector<int32_t> p = Sub::RND_getAry(50);
+    ASSERT_EQ(p.size(), 50u);
+    std::sort(p.begin(), p.end());
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(p[i], i);
+    EXPECT_TRUE(Sub::RND_getAry(0).empty());
 }
 
 // ---- Grid ------------------------------------------------------------------
